The code that connects a window's callbacks to the shell repeats itself. The file-drop, window-event and posted-message callbacks each spell out the same check that the window's entry still exists. Page requests and posted messages each spell out the same hand-over to the page channel. `window_gone` also packs unregistering, releasing the native window and ending the event loop into one body. Please simplify this so that each of these steps is written once and can be read separately. Behaviour must stay exactly the same, including the order of handlers, hooks, removal and quit.

The need here is readability and a single place for each rule, not a bug. The callbacks for `file_drop`, `window_event` and `message_posted` all capture `shell` and `weak`, lock the weak pointer, and do nothing when the entry is gone. Two of them write that as an early return and the third as an `if` around the call, so a reader has to compare two forms to see that they mean the same thing.

The second repetition is in the two command paths. Both `on_page_request` and `on_message_posted` fetch the facility with `page_channel_of`, call `handle_page_command` with `{live->label, live->label}`, move the command in and wrap a lambda in a `Responder`. They differ only in how the command is obtained and what the lambda does with the answer. The rule that one label fills both fields of the caller is therefore written twice but explained once.

The third point is `window_gone`. It erases the registry entry, posts the native window away and then perhaps ends the loop. Each step carries its own comment about ordering or ownership, and the last two are nested under their own conditions. The function is correct, but its overall sequence is hidden behind the details.

For the callbacks I want a small function template, `while_live`, that takes the shell, the weak pointer and a handler, and returns a callable that locks the pointer and forwards its arguments if the entry is alive. The drop and window-event bodies then become named functions, `on_file_drop` and `on_window_event`, with the same leading parameters as `on_message_posted`. Registering these three callbacks then takes one line each.

The returned lambda takes `const auto&...`. That fits all three signatures in `WebWindowEvents`: the two event types are already passed by const reference, the two `std::string_view` values copy cheaply into `on_message_posted`, and the `PageScriptRunner` arrives as the const reference that function already expects. The lambda has to be `mutable`, because the handlers take `ShellHandle&` and a captured handle would otherwise be const.

The strong pointer must last for the whole handler call. On a destroyed event `window_gone` erases the registry's pointer, and the code goes on using the entry to release its native window. In `while_live` the locked pointer is a local of the `if` statement, so it stays alive until the handler returns, just as the local `live` does in the present lambda. The weak capture stays too, since a strong one could form a cycle through the native window.

I do not want to force the remaining callbacks into this wrapper. `page_request` deliberately passes the entry on even when it is gone, because the page still needs an answer, so skipping the call would be wrong there. `navigation_starting` has to return a `bool`, so it would need a fallback value as an extra parameter, used by one caller only. A wrapper with one plain meaning is easier to trust than one with options.

For the two command paths I add `submit_page_command`, which takes the sending entry, the command and a `Responder::Deliver`. Passing the deliver function rather than a finished `Responder` keeps the wrapping in one place as well. Both existing lambdas convert to it: `Deliver` is a `std::move_only_function<void(Answer)>`, and a lambda taking `const Answer&` can be called with that argument. They still capture `respond` or `run` by copy, so a late answer keeps working.

One alternative is to merge `on_page_request` and `on_message_posted` completely. I reject that because their failure paths differ: a request receives an HTTP answer through `respond`, while an unreadable message can only produce a script for the page's console. Only the hand-over after a successful read is really common to both, so that is all I share.

In `on_page_request`, `live` may be null when the request is read. The present comment says that the label reads further down rely on an answer coming back whenever the flag is false. With the helper the function dereferences `live` instead of reading labels itself, so the comment has to describe the dereference. The requirement is unchanged: the early return for an `HttpAnswer` still stands before the dereference.

`window_gone` keeps the registry lookup with its pointer comparison and then calls `release_native` and `quit_after_last_window`. The first returns early when `native` is null and otherwise posts the same empty task owning the window. The second returns early when windows remain or `exiting` is already set, which is the exact negation of the present condition. `exiting` is still set before the `exit_requested` hooks run, so a window that disappears during them does not trigger a second quit.

Take a single window labelled "main" that receives a destroyed event. Today its own handlers run, then the extensions see `window_event` with the label "main", then the entry is erased, the native window is posted, `exiting` becomes true, `exit_requested` is dispatched and `quit` is called. With the new functions the sequence is the same step by step. If a second window is still registered, both versions stop after the post and leave `exiting` false.

For a posted message, suppose the readable command has `callback_id` 7 and `error_id` 8 and comes from "main". Today the channel receives "main" for both labels, and an answer runs `answer_script(answer, 7, 8)`. The new code passes the same labels and ids. The ids must still be copied out first, because the command is moved in the same call whose other argument is the lambda capturing them. If the entry is already gone, both versions ignore the message.

Since nothing observable should change, tests should pin down the present behaviour, ideally with a fake `Desktop`. A destroyed event on the last window should show handlers, hooks, erasure, post, `exit_requested` and `quit` in that order. A second test should release the entry and check that drop, window and message callbacks do nothing while a page request is still answered. A third should send a command through each path and compare the labels the extension sees. Callers need no change, because `window_events_for` and `dispatch_run_event` keep their signatures and the new functions stay in the unnamed namespace.

@@ -17,28 +17,34 @@
 namespace tavrino::shell {
 namespace {
 
+// The native window is inside its own callback, so it is released afterwards: the posted task does
+// nothing itself; it owns the native window, which is destroyed when the loop drops the task.
+void release_native(ShellState& state, WindowEntry& entry) {
+    if (!entry.native) return;
+    // A shared_ptr is used because a lambda holding a unique_ptr could not be copied.
+    // `entry.native` is null from here on, so requests through remaining handles fail as closed.
+    state.desktop->post(
+        [native = std::shared_ptr<platform::NativeWebWindow>(std::move(entry.native))] {});
+}
+
+void quit_after_last_window(ShellHandle& shell) {
+    ShellState& state = shell.state();
+    if (!state.windows.empty() || state.exiting) return;
+    // Set before the hooks run, so a window that goes away during them does not send
+    // exit_requested or quit a second time.
+    state.exiting = true;
+    dispatch_run_event(shell, RunEvent{.kind = RunEventKind::exit_requested});
+    state.desktop->quit();
+}
+
 void window_gone(ShellHandle& shell, const std::shared_ptr<WindowEntry>& entry) {
     ShellState& state = shell.state();
     const auto it = state.windows.find(entry->label);
     // The pointer comparison keeps the registry intact if another window has since taken the same
     // label.
     if (it != state.windows.end() && it->second == entry) state.windows.erase(it);
-    // The native window is inside its own callback: release it afterwards.
-    if (entry->native) {
-        // The posted task does nothing itself; it owns the native window, which is destroyed when
-        // the loop drops the task. A shared_ptr is used because a lambda holding a unique_ptr
-        // could not be copied. `entry->native` is null from here on, so requests through remaining
-        // handles fail as closed.
-        state.desktop->post(
-            [native = std::shared_ptr<platform::NativeWebWindow>(std::move(entry->native))] {});
-    }
-    if (state.windows.empty() && !state.exiting) {
-        // Set before the hooks run, so a window that goes away during them does not send
-        // exit_requested or quit a second time.
-        state.exiting = true;
-        dispatch_run_event(shell, RunEvent{.kind = RunEventKind::exit_requested});
-        state.desktop->quit();
-    }
+    release_native(state, *entry);
+    quit_after_last_window(shell);
 }
 
 // The page channel of the running application, made at its first use.
@@ -74,6 +80,17 @@
     return facility;
 }
 
+// Hands a command to the shared page channel for the window that sent it, whose label fills both
+// fields of the caller. `deliver` may be called after this function has returned.
+void submit_page_command(ShellHandle& shell, const WindowEntry& sender,
+                         page_channel::PageCommand command,
+                         page_channel::Responder::Deliver deliver) {
+    const auto facility = page_channel_of(shell);
+    page_channel::handle_page_command(facility->channel, {sender.label, sender.label},
+                                      std::move(command),
+                                      page_channel::Responder(std::move(deliver)));
+}
+
 page_channel::HeaderList headers_of(const std::vector<std::pair<std::string, std::string>>& pairs) {
     page_channel::HeaderList headers;
     for (const auto& [name, value] : pairs) headers.push_back({name, value});
@@ -85,6 +102,26 @@
     for (auto& header : answer.headers)
         response.headers.emplace_back(std::move(header.name), std::move(header.value));
     return response;
+}
+
+void on_file_drop(ShellHandle& shell, const std::shared_ptr<WindowEntry>& live,
+                  const platform::FileDropEvent& drop) {
+    // The event borrows the label and `drop`; a hook that needs them after it returns must copy
+    // them.
+    dispatch_run_event(shell, RunEvent{.kind = RunEventKind::file_drop,
+                                       .window_label = live->label,
+                                       .drop = &drop});
+}
+
+// The window's own handlers come first, then the extensions, and removal last, so all of them see
+// the destroyed event while the window is still in the registry.
+void on_window_event(ShellHandle& shell, const std::shared_ptr<WindowEntry>& live,
+                     const platform::WindowEvent& event) {
+    for (const auto& handler : live->event_handlers) handler(event);
+    dispatch_run_event(shell, RunEvent{.kind = RunEventKind::window_event,
+                                       .window_label = live->label,
+                                       .window = &event});
+    if (event.kind == platform::WindowEventKind::destroyed) window_gone(shell, live);
 }
 
 // Answers one request made by a page. The reading step yields either a finished HTTP answer, sent
@@ -93,22 +130,18 @@
                      platform::SchemeRequest request, const platform::SchemeResponder& respond) {
     page_channel::PageRequest read{std::move(request.method), std::move(request.address),
                                    headers_of(request.headers), std::move(request.body)};
-    // `live` may be null here. The label reads further down rely on this call giving an answer,
+    // `live` may be null here. The dereference further down relies on this call giving an answer,
     // not a command, whenever the flag is false.
     auto outcome = page_channel::read_page_request(read, live && live->native);
     if (auto* answer = std::get_if<page_channel::HttpAnswer>(&outcome)) {
         respond(response_of(std::move(*answer)));
         return;
     }
-    const auto facility = page_channel_of(shell);
-    // The window's label fills both fields of the caller. The responder copies `respond`, so an
-    // answer may come after this function has returned.
-    page_channel::handle_page_command(
-        facility->channel, {live->label, live->label},
-        std::move(std::get<page_channel::PageCommand>(outcome)),
-        page_channel::Responder([respond](const page_channel::Answer& answer) {
-            respond(response_of(page_channel::encode_answer(answer)));
-        }));
+    // `respond` is copied, so an answer may come after this function has returned.
+    submit_page_command(shell, *live, std::move(std::get<page_channel::PageCommand>(outcome)),
+                        [respond](const page_channel::Answer& answer) {
+                            respond(response_of(page_channel::encode_answer(answer)));
+                        });
 }
 
 // The message counterpart of on_page_request: there is no response to fill in, so results go back
@@ -129,12 +162,21 @@
     // them later.
     const std::uint32_t callback = command->callback_id;
     const std::uint32_t error = command->error_id;
-    const auto facility = page_channel_of(shell);
-    page_channel::handle_page_command(
-        facility->channel, {live->label, live->label}, std::move(*command),
-        page_channel::Responder([run, callback, error](const page_channel::Answer& answer) {
-            run(page_channel::answer_script(answer, callback, error));
-        }));
+    submit_page_command(shell, *live, std::move(*command),
+                        [run, callback, error](const page_channel::Answer& answer) {
+                            run(page_channel::answer_script(answer, callback, error));
+                        });
+}
+
+// Makes a platform callback that passes the shell, the live entry and its own arguments to
+// `handler`, and does nothing once the entry is gone. The entry stays alive until `handler`
+// returns, even if it leaves the registry meanwhile.
+template <class Handler>
+auto while_live(ShellHandle shell, std::weak_ptr<WindowEntry> weak, Handler handler) {
+    return [shell = std::move(shell), weak = std::move(weak),
+            handler](const auto&... arguments) mutable {
+        if (const auto live = weak.lock()) handler(shell, live, arguments...);
+    };
 }
 
 }  // namespace
@@ -158,38 +200,15 @@
     };
     // Nothing opens: the request is handled by doing nothing.
     events.new_window_requested = [](std::string_view) {};
-    events.file_drop = [shell, weak](const platform::FileDropEvent& drop) mutable {
-        const auto live = weak.lock();
-        if (!live) return;
-        // The event borrows the label and `drop`; a hook that needs them after it returns must
-        // copy them.
-        dispatch_run_event(
-            shell,
-            RunEvent{.kind = RunEventKind::file_drop, .window_label = live->label, .drop = &drop});
-    };
-    events.window_event = [shell, weak](const platform::WindowEvent& event) mutable {
-        const auto live = weak.lock();
-        if (!live) return;
-        // The window's own handlers come first, then the extensions, and removal last, so all of
-        // them see the destroyed event while the window is still in the registry. `live` keeps the
-        // entry alive through window_gone.
-        for (const auto& handler : live->event_handlers) handler(event);
-        dispatch_run_event(shell, RunEvent{.kind = RunEventKind::window_event,
-                                           .window_label = live->label,
-                                           .window = &event});
-        if (event.kind == platform::WindowEventKind::destroyed) window_gone(shell, live);
-    };
+    events.file_drop = while_live(shell, weak, on_file_drop);
+    events.window_event = while_live(shell, weak, on_window_event);
     events.page_request = [shell, weak](platform::SchemeRequest request,
                                         const platform::SchemeResponder& respond) mutable {
         // The entry is passed on even when it is gone, so the request still gets an answer; a
         // posted message from a closed window is dropped instead.
         on_page_request(shell, weak.lock(), std::move(request), respond);
     };
-    events.message_posted = [shell, weak](std::string_view text, std::string_view page_address,
-                                          const platform::PageScriptRunner& run) mutable {
-        const auto live = weak.lock();
-        if (live) on_message_posted(shell, live, text, page_address, run);
-    };
+    events.message_posted = while_live(shell, weak, on_message_posted);
     return events;
 }
 
